SavePng can only put a window's image into a named file. The screenshot program hands its first argument straight to SavePng, so its image cannot be piped into a viewer, a comparison tool or a build step without a temporary file. Passing `-` today just creates a file called `-`.

Please make a path of exactly `-` mean standard output, on Windows as well as elsewhere. The bytes must arrive as a valid PNG, and the result must be false if they cannot be written. Other paths, including `./-`, should keep writing files as they do now.

SavePng has two endings, chosen by `_WIN32`. On Windows it returns `png::Write` with the path, and elsewhere it wraps the pixels in a Cairo surface and calls `cairo_surface_write_to_png` with `Path.c_str()`. Both treat the path purely as a file name, so a caller that wants the image on standard output has to write a file, read it back and delete it.

The need comes from how the function is used. The designer screenshot program passes `argv[1]` to SavePng unchanged, so whatever SavePng accepts as a path is what somebody can type on that command line. The usual command line convention is that `-` stands for standard output. If SavePng follows it, the screenshot program gains the option without parsing anything itself.

I considered asking callers to pass `/dev/stdout` instead. That works on many Unix systems, but it has no direct counterpart on Windows, and opening that name again can truncate a redirected file that already holds output. A separate method taking a stream would be cleaner in the abstract, but it needs a new declaration in the class, and each command line caller would then need its own branch. Recognising one path value keeps the signature and the bool result as they are.

The comparison is with the whole string, held in `kStdoutPath`. A path of `-shot.png` or `out/-` therefore remains an ordinary file name. The one meaning that changes is a bare `-`, which names a file in the working directory today. Anyone who really wants that file can write `./-`, which does not match the constant and goes to the same file writer as before.

On the Cairo side the library already offers `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback piece by piece. `WriteStdoutChunk` passes each piece to `std::fwrite` and reports `CAIRO_STATUS_WRITE_ERROR` when fewer bytes are accepted than were offered. I prefer this to collecting the file in a vector inside the callback, because growing a vector can throw, and an exception must not travel through C code. The price is that an error halfway leaves part of an image on the output, but the caller learns of it through the false result.

On Windows the file comes from `png::Encode`, which the included `PngWriter_p.h` declares next to `png::Write`. It takes the same pixels, sizes and stride and returns the complete file as bytes. It gives an empty result only when a side is not positive, and the `std::max(1, ...)` lines just above rule that out. The call can therefore go straight into the helper that does the output.

The part that is easy to get wrong on Windows is text mode. Standard output normally starts in it, and every 0x0A byte written is then preceded by an additional 0x0D. The PNG signature is there to catch exactly this damage. Its eight bytes are 89 50 4E 47 0D 0A 1A 0A, and in text mode they would arrive as ten, 89 50 4E 47 0D 0D 0A 1A 0D 0A, which no decoder accepts. The helper therefore switches the descriptor to `_O_BINARY` with `_setmode` while it writes.

The order around that switch matters, since the translation belongs to the descriptor while `stdout` keeps its own buffer. Text that the program has printed earlier is flushed before the switch, so it still gets its line endings. The image is flushed before the old mode is put back, so none of it is translated late. Restoring the mode keeps later printing by the program as it was.

A Windows program without a console may have no standard output at all. `_fileno` then returns a negative value, which `_setmode` treats as an invalid parameter and may answer by ending the process. The helper checks for that first and returns false. In both builds the final `std::fflush` also counts towards the result, because a full disk behind a redirection often shows only when the buffer is emptied, and a true result before that point would be worth little.

Two inputs show the difference. With `shot.png`, both the present and the new lines reach `png::Write` or `cairo_surface_write_to_png` with that name, and the file and the result are the same. With `-`, the present lines create a file named `-`, return true if that succeeds, and send nothing to standard output. Under the new lines no such file appears, the PNG bytes go to standard output, and the result is true only once they are flushed. An unknown window still gives false before any output, since the check `if (!W) return false;` comes first.

Besides the two branches, the change needs `<cstdio>` for the stream functions, and `<fcntl.h>` and `<io.h>` on Windows for the mode switch. Those two headers do not bring in the `CreateWindow` macro that `windows.h` defines, so the backend's own method names are safe. SavePng also gets a short comment at its definition, because the special path is otherwise easy to miss. I still have to check whether the screenshot program prints anything of its own to standard output, because such text would probably end up in front of or behind the image when it is piped.

A test should save one window to a named file and then to `-` with standard output captured, and require both to hold identical bytes. That one comparison covers the signature, the text mode problem and any missing flush. It should also check that no file called `-` appears, that `./-` does create one, and that an unknown window returns false with nothing captured. A failing output is harder to arrange portably, but on Linux a redirection to `/dev/full` should make SavePng return false.

@@ -9,12 +9,16 @@
 #include "platform/backends/headless/HeadlessBackend.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
 #include "platform/backends/headless/PngWriter_p.h"
 #else
 #include <cairo.h>
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,45 @@
 namespace {
 constexpr uint32_t kBlankPixel = 0x000000;
 constexpr size_t kMaxPresented = 4096;
+// The path that makes SavePng write to standard output. A file of this name is still reached as
+// "./-".
+constexpr const char* kStdoutPath = "-";
+
+#ifdef _WIN32
+// Writes a complete PNG file, as png::Encode builds it, to standard output; false when it cannot
+// be written whole.
+bool WriteStdout(const std::vector<uint8_t>& File) {
+  // A program without a console may have no standard output. _fileno is negative then, which
+  // _setmode does not accept.
+  const int Fd = _fileno(stdout);
+  if (Fd < 0) return false;
+  // Text mode would put a 0x0D before every 0x0A byte of the image. Whatever was printed earlier
+  // is flushed first, so that it still goes out in the mode it was meant for.
+  std::fflush(stdout);
+  const int OldMode = _setmode(Fd, _O_BINARY);
+  if (OldMode == -1) return false;
+  const bool Written = std::fwrite(File.data(), 1, File.size(), stdout) == File.size();
+  // The image has to leave the buffer before the old mode returns, or its tail would be
+  // translated after all.
+  const bool Flushed = std::fflush(stdout) == 0;
+  _setmode(Fd, OldMode);
+  return Written && Flushed;
+}
+#else
+// Takes the encoded file from Cairo piece by piece. An error status makes Cairo stop and report it
+// as the result of the whole write.
+cairo_status_t WriteStdoutChunk(void*, const unsigned char* Data, unsigned int Length) {
+  return std::fwrite(Data, 1, Length, stdout) == Length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface as a PNG to standard output; false when it cannot be written whole.
+bool WriteStdout(cairo_surface_t* S) {
+  const bool Written = cairo_surface_write_to_png_stream(S, WriteStdoutChunk, nullptr) == CAIRO_STATUS_SUCCESS;
+  // A full disk behind a redirection may show only when the buffer is emptied.
+  const bool Flushed = std::fflush(stdout) == 0;
+  return Written && Flushed;
+}
+#endif
 
 // Gives the button as its shift-state bit, so that FButtons can be turned straight back into a
 // TShiftState by Shift. Any other button value gives 0, which leaves FButtons unchanged on press
@@ -357,19 +400,24 @@
   return W->Pixels[static_cast<size_t>(Y) * static_cast<size_t>(Wd) + static_cast<size_t>(X)] & 0xFFFFFF;
 }
 
+// A Path of exactly "-" sends the PNG to standard output, so that a command line program can hand
+// its argument on and have the image piped. Any other Path names a file.
 bool HeadlessBackend::SavePng(WindowId Window, const std::string& Path) const {
   const auto* W = Find(Window);
   if (!W) return false;
   const int32_t Wd = std::max(1, W->Rect.Width()), Ht = std::max(1, W->Rect.Height());
 #ifdef _WIN32
   // No Cairo on Windows: our own writer, the same pixels in a larger file.
+  if (Path == kStdoutPath) return WriteStdout(png::Encode(W->Pixels.data(), Wd, Ht, size_t(Wd)));
   return png::Write(Path, W->Pixels.data(), Wd, Ht, size_t(Wd));
 #else
   // Cairo wraps the window's pixels without copying or owning them, so they must outlive the
   // surface. Its parameter is not const, hence the cast, though writing the PNG only reads them.
   cairo_surface_t* S = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(W->Pixels.data())), CAIRO_FORMAT_RGB24, Wd, Ht, Wd * 4);
-  const bool Ok = cairo_surface_write_to_png(S, Path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool Ok = Path == kStdoutPath
+                      ? WriteStdout(S)
+                      : cairo_surface_write_to_png(S, Path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(S);
   return Ok;
 #endif
